Conditions given to `WaitUntil` and `WaitWhile` should have the same freedom as the body of a routine. Today a condition that throws lets the exception out of `Tick`, so the tasks after it miss that frame, and the same condition is asked again in the next one. A condition that starts a routine, or stops the one waiting on it, leaves `Tick` working on a task that may have moved or ended. An exception in a condition should be logged as an error and end only its own routine, and starting or stopping routines from a condition should be safe.

A body that throws is already handled well: `unhandled_exception` logs the text and sets `stopRequested`, so the whole task ends. A wait condition is game code too, but it does not run inside the coroutine. `Ready` calls `t.predicate()` directly from `Tick`, so the promise never sees what the condition throws, and nothing around the call catches it.

Suppose three tasks sit in slots 0, 1 and 2, and the condition in slot 1 throws a `std::runtime_error` with the text "no target". At present the exception leaves `Tick` at `if (!Ready(t)) continue;`, so slot 2 is not reached in that frame. The kind of slot 1 is still `Until`, because it is set to `None` only after `Ready` returns true. The next call therefore asks the same condition again, and if it still throws, slot 2 misses that frame as well.

The second gap concerns conditions that use the scheduler. A condition can easily capture a component and call `StartCoroutine` on it. `Tick` holds `Task& t` across the call, and a new task may make `m_tasks` reallocate. If the vector has size and capacity 4 and the condition starts a fifth routine, `t` refers to the old storage afterwards, yet `Tick` goes on to write `t.kind`. The `std::function` being executed is itself a member of that task, so it moves while it runs.

Stopping is similar. `Stop` defers the release only when `t.resuming` is set, and `Tick` does not set it while it asks a condition. A condition that stops its own routine therefore gets the task released on the spot, along with the frame whose locals it may have captured by reference. If it then returns true, `Tick` calls `Resume(i)` for a routine that has already ended.

The `resuming` flag already expresses what I need, namely that code belonging to this task is running and its frame must stay. I set it around the condition, so `Stop` takes its existing branch and only flags the task. When the condition has returned, `Tick` clears the flag and, if `stopRequested` is set, releases the task without resuming it. This holds whether the condition returned true or false.

For the growth of the vector I take the condition out of the task with `std::exchange` and run it from a local variable. Afterwards I look the task up again through `m_tasks[i]`, as `Resume` probably has to do for the same reason. If the wait is not over, the condition goes back into the task for the next frame. I considered copying the `std::function` instead, but a copy may allocate in every frame, and a condition with a mutable capture would lose its state between frames.

I do not want to do this inside `Ready`. It is a const member that takes a `const Task&`, so it can neither take the condition out nor mark the task, and its declaration in the header has to stay. It keeps judging the clock and frame waits. Its `Until` and `While` cases return false, with a comment saying that `Tick` asks these two itself. The comparison `condition() == wanted`, where `wanted` is true for `Until` and false for `While`, gives the same answers as the two old cases.

In the example with three tasks, the condition in slot 1 now throws into a handler in `Tick`. The log gets "Routine stopped by an exception in its wait condition: no target", slot 1 is released, and the loop continues with slot 2. I use a different wording from the body's message because the two point to different places in the game code. Both need the text of the current exception, so that part moves into a small helper, and the body's message stays exactly as it is. An exception that does not derive from `std::exception` still reads "unknown exception". An empty `std::function` passed as a condition throws `std::bad_function_call` when called, so it ends its routine in the same way.

The order of destruction needs some care. When the task ends early, I clear the local condition before calling `Release`, because it may refer to locals in the frame that `Release` destroys. When the wait is over, the local goes out of scope before `Resume(i)`, so the captures are still gone by the time the routine continues, as they are today. The comments at the top of the file and in `Stop` speak only of a running frame, so they have to mention the condition too.

One difference is visible to callers: a condition's exception no longer comes out of `Tick`, so code that catches it there would stop seeing it. Tests should use `LogCapture` to check the error text, and should check that a later task still resumes in the same `Tick` and that the throwing one is no longer running. Further cases are a condition that starts enough routines to make the vector grow and keeps waiting afterwards, and one that stops its own handle and returns true, after which the body must not continue and its locals must be destroyed once.

@@ -3,8 +3,9 @@
  * up to its first wait, a co_await records in the task what it waits for and which coroutine to
  * resume, and Tick resumes the tasks whose wait is over. A routine awaited by another shares its
  * task: leaf moves down to the child, and back to the parent when the child ends. The scheduler
- * does not destroy a frame while it runs, so a stop or an ending during a resume is only flagged,
- * and Resume releases the task afterwards.
+ * does not destroy a frame while it or its wait condition runs, so a stop or an ending meanwhile is
+ * only flagged, and Resume or Tick releases the task afterwards. An exception ends only its own
+ * task, whether the body or the wait condition throws it.
  */
 #include "engine/core/Routine.h"
 
@@ -21,16 +22,25 @@
 void* Routine::promise_type::operator new(std::size_t size) { return blocks::Take(size); }
 void Routine::promise_type::operator delete(void* frame, std::size_t) noexcept { blocks::Give(frame); }
 
-void Routine::promise_type::unhandled_exception()
-{
-    std::string what = "unknown exception";
+namespace {
+
+// The text of the exception being handled; only for use inside a handler.
+std::string CurrentExceptionText()
+{
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
-    Log::Error("Routine stopped by an exception: " + what);
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception()
+{
+    Log::Error("Routine stopped by an exception: " + CurrentExceptionText());
     // The coroutine still goes on to its final suspend, where this flag keeps FinalAwaiter from
     // resuming the parent, so an exception in a child ends the whole task.
     if (scheduler) scheduler->m_tasks[task].stopRequested = true;
@@ -127,7 +137,8 @@
 {
     if (!IsRunning(h)) return;
     Task& t = m_tasks[h.index];
-    // A routine cannot free the frame it is running in: finish after it suspends.
+    // A routine cannot free the frame it is running in, nor can its wait condition, which may refer
+    // to that frame: finish after the routine suspends or the condition returns.
     if (t.resuming) t.stopRequested = true;
     else Release(h.index);
 }
@@ -174,8 +185,9 @@
     case WaitKind::GameTime: return Time::timeAsDouble() >= t.until;
     case WaitKind::RealTime: return Time::realtimeSinceStartupAsDouble() >= t.until;
     case WaitKind::Frames: return t.frames <= 0;
-    case WaitKind::Until: return t.predicate();
-    case WaitKind::While: return !t.predicate();
+    // Tick asks these two itself, since a condition may throw or change m_tasks.
+    case WaitKind::Until:
+    case WaitKind::While: return false;
     }
     return true;
 }
@@ -207,9 +219,37 @@
         // With WaitFrames(2) set in frame 10, the tick of frame 11 leaves 1 and that of frame 12
         // leaves 0, which Ready accepts.
         if (t.kind == detail::WaitKind::Frames) --t.frames;
-        if (!Ready(t)) continue;
-        t.kind = detail::WaitKind::None;
-        if (t.predicate) t.predicate = nullptr;
+        if (t.kind == detail::WaitKind::Until || t.kind == detail::WaitKind::While) {
+            // The condition is game code, as free as a routine's body. It runs from a local,
+            // because a routine it starts may grow m_tasks, and under the resuming flag, so that
+            // a stop of this very task waits until it has returned.
+            const bool wanted = t.kind == detail::WaitKind::Until;
+            auto condition = std::exchange(t.predicate, nullptr);
+            bool over = false;
+            bool threw = false;
+            t.resuming = true;
+            try {
+                over = condition() == wanted;
+            } catch (...) {
+                Log::Error("Routine stopped by an exception in its wait condition: " + CurrentExceptionText());
+                threw = true;
+            }
+            Task& asked = m_tasks[i]; // the vector may have grown
+            asked.resuming = false;
+            if (threw || asked.stopRequested) {
+                condition = nullptr; // before the frame, whose locals it may refer to
+                Release(i);
+                continue;
+            }
+            if (!over) {
+                asked.predicate = std::move(condition);
+                continue;
+            }
+            asked.kind = detail::WaitKind::None;
+        } else {
+            if (!Ready(t)) continue;
+            t.kind = detail::WaitKind::None;
+        }
         Resume(i);
     }
 }
